After an order change, a channel can start with a click in splitBands(). The crossover filters run on whole SIMD groups, so in a partly used group they also process channels past `used`. The scratch channels there are never refreshed, so the all-pass halves keep filtering their own old output, and a channel that joins later inherits that state. Unused channels in the running groups should see silence, in the scratch buffers and in the three band buffers. Band buffer content past `used` in those groups may therefore be overwritten. The used channels must sound as they do today.

The multichannel filters process whole SIMD groups, while splitBands() thinks in channels. Its parameter `used` says how many channels matter, but process() always covers every lane of the active groups. With four lanes per register and an order of 2, there are 9 used channels and 3 active groups, so 12 lanes run. Channels 9, 10 and 11 (counted from zero) are filtered although nobody asked for them, and their filter state is kept from block to block.

The clearest defect is in lowScratch. The copy loop fills only channels below `used`, and then compensationLowPass and compensationHighPass filter the scratch buffers in place over all active groups. Channels 9 to 11 therefore receive no new input. What the filters read there in one block is what they wrote there in the block before, so old audio is filtered again for as long as the order stays at 2.

This matters when the order rises again. setActiveChannels() calls activateChannels(), which empties the state only of groups that become active. The third group is already running, so it keeps its state, and rightly so, because channel 8 is still playing in it. Channels 9 to 11 join inside that group, however, and they start from whatever the stale lanes have left behind. The class promises that joining channels start from an empty state, and this case breaks the promise.

A constant signal shows it best. Suppose scratch channel 9 settles at 0.5 in the low-pass half while 16 channels are used, and then the order drops to 2. The low-pass has gain 1 at 0 Hz, so under the present lines it reads 0.5, writes 0.5 and holds a state that matches 0.5, block after block. When the order returns to 3 and the new input on that channel is zero, the output still begins near 0.5 and falls away, which is a click. With silence on the lane, the state decays after the drop instead. For an edge at 5000 Hz and a rate of 44100 Hz the poles lie at about 0.46, so practically nothing remains after one block of 512 samples.

The three band buffers have the same weakness, though there it depends on what they hold past `used`. The caller probably copies only the channels it uses, in which case low, mid and high also feed their own previous output back into the filters. I do not want the crossover to depend on that, so splitBands() should silence the unused lanes of all five buffers itself. The band buffers have to be cleared before the first filter runs, and the scratch buffers right after their copies.

I consider clearing state in setActiveChannels() instead, but the filter only offers that for whole groups or for all of them. Either way channel 8 would lose its state in the middle of a note, which is exactly the click that the comment there warns about. Another option is to hand the filters an AudioBuffer that refers to just the first `used` channels, since missing channels are read from silent lanes. AudioBuffer allocates its channel list on the heap once the count is large enough, though, and this code runs on the audio thread. Clearing a few channels needs no allocation and no change to the filter class.

The upper bound has to come from the filters rather than from the buffers. numActiveGroups times the lane count gives the channels that are really processed, and all six filters are limited together, so asking lowPassFilters[0] is enough. Channels beyond that bound stay as they are, which avoids clearing a 64-channel buffer on every block at a low order. The bound is also held to the buffer's own channel count, because a buffer may end inside a group.

One detail needs care. `used` is reduced when low or a scratch buffer has fewer channels than requested. The band buffers must be silenced with the value the caller passed, before that reduction, or a narrow scratch buffer would wipe channels of mid and high that the caller does want. The scratch buffers take the reduced value, because it is the one that limits their copies.

For used channels nothing changes, since each lane is filtered independently and only channels from `used` upwards are cleared. With 16 used channels and 4 active groups of four lanes there is nothing to clear at all. What a caller can notice is that low, mid and high past `used`, inside the running groups, afterwards hold only the filters' ringing out. The processor passes its own `used` to splitBands(), so it should not miss that content, but it is worth checking that nothing reads it.

A test should settle a constant on 16 channels, run several blocks with 9 active and 9 used, return to 16, and feed zeros to channels 9 to 11. Their low band should then stay close to zero from the first sample. It should also compare channels 0 to 8 with an instance whose order never moves, to show that the channels still playing are not disturbed. If the order drops and returns within a few samples, the tail is still decaying, and I accept that because the signal then simply continues.

@@ -5,6 +5,9 @@
  * them. reset() belongs after update(), since it adopts whatever coefficients are stored at that
  * moment. The stored edges act as a cache, so update() can run on every block and design only when
  * needed.
+ *
+ * The multichannel filters always run on whole SIMD groups. splitBands() feeds silence to the lanes
+ * of the running groups that carry no used channel, so no old audio lives on in their state.
  */
 #include "deesser/BandSplitFilters.h"
 
@@ -30,6 +33,21 @@
 {
     // Assignment divides by a0 (1) and stores five values in place.
     *destination = set;
+}
+
+// The channels a filter processes per block: every lane of its active groups, used or not.
+int countActiveLanes(const MultiChannelSmoothedIIRFilter& filter)
+{
+    return filter.numActiveGroups * MultiChannelSmoothedIIRFilter::lanes;
+}
+
+// Clears the channels from `used` up to the end of the active lanes, as far as the buffer has them.
+// Channels past the active lanes are not processed and stay as they are.
+void silenceUnusedLanes(juce::AudioBuffer<float>& buffer, int used, int activeLanes)
+{
+    const int end = juce::jmin(activeLanes, buffer.getNumChannels());
+    for (int ch = juce::jmax(0, used); ch < end; ++ch)
+        buffer.clear(ch, 0, buffer.getNumSamples());
 }
 
 } // namespace
@@ -119,7 +137,9 @@
 void BandSplitFilters::setActiveChannels(int numChannels)
 {
     // Only the groups that join start afresh: resetting the running ones
-    // would click on W and every other channel still playing.
+    // would click on W and every other channel still playing. A channel that
+    // joins inside a running group cannot be reset on its own; its state has
+    // already rung out, because splitBands() keeps unused lanes silent.
     forEachMultichannelFilter([&](MultiChannelSmoothedIIRFilter& filter)
                               { filter.activateChannels(numChannels); });
 }
@@ -137,12 +157,22 @@
 
 // Expects low, mid and high to arrive as copies of the same input, because each is filtered in
 // place into its band. The middle band runs through both edges, the high band through the upper
-// edge alone.
+// edge alone. Channels from `used` up to the end of the running groups are overwritten: they are
+// silenced first and afterwards hold only what the filters still ring out.
 void BandSplitFilters::splitBands(juce::AudioBuffer<float>& low,
                                   std::array<juce::AudioBuffer<float>, 2>& lowScratch,
                                   juce::AudioBuffer<float>& mid, juce::AudioBuffer<float>& high, int used)
 {
     const int numSamples = low.getNumSamples();
+    // All six filters have the same active groups, so one of them answers for the rest.
+    const int activeLanes = countActiveLanes(lowPassFilters[0]);
+
+    // In place, an unused lane would filter its own output of the block before, again and again.
+    // This takes `used` as the caller passed it: narrow scratch buffers must not cost the middle
+    // and high bands any channel.
+    for (auto* band : {&low, &mid, &high})
+        silenceUnusedLanes(*band, used, activeLanes);
+
     // Keeps the copies below within the channels that the low band and both scratch buffers have.
     used = juce::jmin(used, low.getNumChannels(), lowScratch[0].getNumChannels(),
                       lowScratch[1].getNumChannels());
@@ -153,8 +183,12 @@
     // Both all-pass halves need the same low band as input and overwrite what they filter, so each
     // works on its own copy.
     for (auto& scratch : lowScratch)
+    {
         for (int ch = 0; ch < used; ++ch)
             scratch.copyFrom(ch, 0, low, ch, 0, numSamples);
+        // The copies leave the other lanes with the last block's output.
+        silenceUnusedLanes(scratch, used, activeLanes);
+    }
     compensationLowPass.process(lowScratch[0]);
     compensationHighPass.process(lowScratch[1]);
     for (int ch = 0; ch < used; ++ch)
